On the find-match page, FindMatchCanvas is attached to an active page before any of its widgets exist. Its Awake and OnEnable can therefore run while the name texts, pictures, team slots, boss list and loading cover are still unset, and anything those calls read or fill in is missing. The panel should come to life only once the page is completely built and its initial hidden state is set. When the page is handed back it should still be active, invisible and letting presses through, with the same widgets in the same drawing order and the same button actions.

The problem is one of order. BuildFindMatchPage creates the page with UiBuilder::Panel and calls AddComponent<FindMatchCanvas>() on the very next line. Only after that does it start creating labels and pictures and storing their addresses in the panel. The opening comment says that widgets are created first, but the code attaches the panel first and fills it in afterwards.

That matters because of how the engine treats activation. A GameObject is active by default, and Awake is documented to run once, when the object is first active, with OnEnable following when the behaviour becomes active and enabled. The engine also has a flag that holds back activation refreshes in Attach, which implies that Attach normally performs one. So on an active page under an active canvas, both calls very probably happen inside AddComponent, before the next statement of the builder runs.

Suppose Awake or OnEnable looks at the panel's fields. Under the present lines txtNamePlayer.Get() gives null at that moment, sprBoss has size 0 and objLockTopPanel is empty. Handle's operator-> returns that same null pointer, so writing a text through it would be undefined behaviour, not a skipped update. Whether FindMatchCanvas touches its widgets in those calls today still has to be checked. In either case the builder hands it a state that no panel should have to cope with.

There is a second, quieter effect. The builder sets the cover's alpha and blocksRaycasts, and then the page group's, after the panel has already woken. If waking ever changed one of those switches, the builder would silently overwrite the change. Initial values belong before the moment the component comes to life, not after it.

The fix is to deactivate the page right after creating it, attach the panel while it is inactive, build everything, and activate the page as the last step before returning. Awake and OnEnable then run inside that final SetActive(true), provided the canvas above is active. At that point txtNamePlayer refers to its label, sprBoss holds the seven values 0 to 6, and objLockTopPanel refers to a group with alpha 0 and blocksRaycasts false. If the canvas itself is inactive, waking waits for the canvas, and the fields are ready by then as well.

I considered creating the widgets into local variables and attaching the panel at the end. That does not solve it, because AddComponent would still wake the panel before the locals could be copied into its fields. The button listeners also name the panel as their owner, and all but Back's capture its pointer, so the panel has to exist before the buttons do. Disabling the behaviour is no better: Awake runs even on a disabled behaviour, and the component would already have been attached to an active object by the time it could be disabled.

The builder is also one long function, which is how the gap between attaching the panel and filling its fields became easy to overlook. I split the filling into FillPlayerSide, FillOpponentSide, AddPageButtons and AddSearchCover, so BuildFindMatchPage reads as deactivate, attach, fill, hide, activate. The statements that create widgets keep their text and order. A guard object that reactivates the page in its destructor would be shorter to use, but it would run Awake and OnEnable from a destructor, where an exception terminates the program, so a plain call is the safer choice.

Creation order needs care because it decides drawing order. The four helpers run in the sequence in which the code creates things now: the player's side, the opponent's side, the three buttons, then the cover. The cover therefore remains the last child of the page, and the comment that explains this moves to the call where the order is decided. Adding children to an inactive parent should not matter, since the builder only needs references to them, and GetComponent looks through the component list without asking whether the object is active.

Lifetimes do not get worse. In FillPlayerSide, p is a local pointer, but each listener copies it, so the helper returning leaves nothing dangling. The callback given to BuildTeamViewSlots captures panel by reference, and panel refers to the component itself, which the page owns. That callback presumably runs only during the call, as its role of adding things beneath a card suggests.

For the caller, the function still returns the page's own group with alpha 0 and blocksRaycasts false, and the main screen stores its address just as before. The page is active again on return, so the panel stack has nothing new to do. The visible difference is the moment of waking: Awake and OnEnable come at the end of the build instead of near its start. Start comes before the first update in which the behaviour takes part, so it should not be affected.

A test should build the page under an active canvas and check that it comes back active, that its group has alpha 0 and blocksRaycasts false, and that the panel's handles are all non-null. To pin the order itself, it helps to observe something that Awake or OnEnable does with a widget, if either touches one. It is also worth confirming that objLockTopPanel is the last child of the page and that pressing Find Another, Fight and Back still reaches the same actions.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that shows the player's team beside a found opponent and wires it to one
- * FindMatchCanvas on the page root. Widgets are created first and their addresses stored in that
- * panel's fields, with texts left empty. The Find Another, Fight and lead buttons call back into
- * the panel, while Back goes to Master. Creation order is drawing order, so the searching cover
- * must stay after the widgets it hides.
+ * FindMatchCanvas on the page root. The page stays inactive while the widgets are created and
+ * their addresses stored in that panel's fields, with texts left empty, so the panel wakes with
+ * all of them in place. The Find Another, Fight and lead buttons call back into the panel, while
+ * Back goes to Master. Creation order is drawing order, so the searching cover must stay after the
+ * widgets it hides.
  */
 #include "game/scenes/FindMatchPage.hpp"
 
@@ -46,13 +47,9 @@
   UiBuilder::AddButton(parent, name, text, at, size).onClick.AddListener(panel, std::move(onClick));
 }
 
-}  // namespace
-
-CanvasGroup& BuildFindMatchPage(Transform& canvas) {
-  GameObject& page = UiBuilder::Panel(canvas, "Find Match", kPageColor);
-  FindMatchCanvas& panel = page.AddComponent<FindMatchCanvas>();
+// The player's name and rank, and his team with its lead buttons and second lead markers.
+void FillPlayerSide(Transform& t, FindMatchCanvas& panel) {
   FindMatchCanvas* p = &panel;
-  Transform& t = page.transform();
 
   panel.txtNamePlayer = &Label(t, "txtNamePlayer", {-250, 250});
   panel.txtRankPlayer = &Label(t, "txtRankPlayer", {-250, 210});
@@ -72,7 +69,10 @@
     base.gameObject().SetActive(false);
     panel.objSlotTeamBasesHihgLight[static_cast<std::size_t>(slot)] = &base.gameObject();
   }
+}
 
+// The found opponent's name and rank, his base with its boss, and the reward for the raid.
+void FillOpponentSide(Transform& t, FindMatchCanvas& panel) {
   panel.txtNameFinding = &Label(t, "txtNameFinding", {330, 250});
   panel.txtRankFinding = &Label(t, "txtRankFinding", {330, 210});
   panel.imgRankFinding = &Picture(t, "imgRankFinding", {500, 230}, {56, 56});
@@ -81,12 +81,19 @@
   // Entry n holds n, so a boss index from 0 to 6 can be used directly as the list position.
   for (int boss = 0; boss < kBossSprites; ++boss) panel.sprBoss.push_back(boss);
   panel.txtReward = &Label(t, "txtReward", {400, -140}, {320, 40});
+}
+
+// The row of buttons along the bottom of the page.
+void AddPageButtons(Transform& t, FindMatchCanvas& panel) {
+  FindMatchCanvas* p = &panel;
 
   Button(t, "ButtonFindAnother", "Find Another", {200, -260}, panel, [p] { p->FindMatchUI(); });
   Button(t, "ButtonFight", "Fight", {440, -260}, panel, [p] { p->Fight(); });
   Button(t, "ButtonBack", "Back", {-440, -260}, panel, [] { Master::BackClick(true); });
+}
 
-  // Last, so that it covers the page while an opponent loads.
+// The searching cover, invisible until the panel turns it on.
+void AddSearchCover(Transform& t, FindMatchCanvas& panel) {
   GameObject& cover = UiBuilder::Panel(t, "objLockTopPanel", kCoverColor);
   Label(cover.transform(), "Text", {0, 0}, {600, 56}, 32).text = "Searching...";
   CanvasGroup& lock = *cover.GetComponent<CanvasGroup>();
@@ -95,12 +102,31 @@
   lock.alpha = 0;
   lock.blocksRaycasts = false;
   panel.objLockTopPanel = &lock;
+}
+
+}  // namespace
+
+CanvasGroup& BuildFindMatchPage(Transform& canvas) {
+  GameObject& page = UiBuilder::Panel(canvas, "Find Match", kPageColor);
+  // A component attached to an active object wakes at once, which would be before its fields can
+  // be filled.
+  page.SetActive(false);
+  FindMatchCanvas& panel = page.AddComponent<FindMatchCanvas>();
+  Transform& t = page.transform();
+
+  FillPlayerSide(t, panel);
+  FillOpponentSide(t, panel);
+  AddPageButtons(t, panel);
+  // Last, so that it covers the page while an opponent loads.
+  AddSearchCover(t, panel);
 
   // Dereferenced without a check: this relies on UiBuilder::Panel having put a CanvasGroup on the
   // object.
   CanvasGroup& group = *page.GetComponent<CanvasGroup>();
   group.alpha = 0;
   group.blocksRaycasts = false;
+  // After all the wiring and the initial switches: the panel's Awake and OnEnable run from here.
+  page.SetActive(true);
   return group;
 }
 
